The POSIX local file code turns each UTF-16 path into UTF-8 by declaring an uninitialised char array, passing it as a bare pointer to a helper and reading it afterwards. Nothing ties the buffer to its size, or to the answer whether the conversion worked. The draft's file name is built the same way inside the retry loop, and the FILETIME conversion declares an empty timespec and fills it field by field. Please make these values complete where they are declared, so that each function reads as its system calls. File names, results and failure cases must stay as they are.

The helper utf8PathOf takes a WCHAR path and a bare char pointer, and passes Utf8PathBytes as the capacity to utf16ToUtf8. The pointer carries no size, so each caller has to declare an array of at least that many bytes for the call to be right. Today localPresence, start, place and discard all do so. This is a matter of clarity, not of wrong results, but the agreement between helper and callers exists only by convention.

The second half of the awkwardness is the separate bool. Each caller declares narrow, or from and to, with no content, and then buries the conversion in a condition beside something else: lstat in localPresence, the length check in start, the path[0] test in discard. The reader has to notice that the condition also has the side effect of filling the array that the next call uses.

I want the buffer and the answer to be one value. A small struct, Utf8Path, holds text and converted, and its constructor does the conversion. The array size then stands once, next to the call that passes it as the capacity. A caller declares the path, tests converted and passes text to the system call. The declaration says what the value is, and the condition no longer changes anything.

A std::string would also join the text to its size, but it brings an allocation and its failure into code that currently works in fixed local buffers. Making the helper a template on the array size would enforce the size, yet it would keep the declare-then-fill order and the conversion hidden in a condition. An explicit conversion to bool on the struct is possible too, but a named member reads more plainly where two paths are tested together, as in place.

The draft's name in start has the same shape: draft is declared, filled by snprintf and only then used. I give it its own small struct, DraftName, built from the converted target and the attempt number. It cannot simply be a Utf8Path, because its buffer is 32 bytes longer and it is composed from text that is already UTF-8. With the formula in the constructor, the loop body starts with the name it tries and goes straight to open.

The formula itself must not move by a character. For the target /tmp/a.txt, process id 4321 and attempt 0, the present snprintf gives /tmp/a.txt.432100.part, since 4321 times 100 is below the modulus of 1000000. The constructor uses the same format, the same arithmetic and the same modulus, so it gives the same name, and attempt 1 gives /tmp/a.txt.432101.part in both forms. The buffer still has the 32 extra bytes for the dots, the number and the suffix.

The function unixTime belongs to the same clean-up. It declares result without a value, then changes ticks to clamp early times, then assigns the two fields. I compute the ticks since 1970 once, as zero for anything not later than the epoch, and return the timespec built from that number. For a FILETIME of zero, the present code raises ticks to epoch and returns 0 seconds and 0 nanoseconds, and the new expression gives the same. For a time 15000000 ticks after the epoch, both give 1 second and 500000000 nanoseconds.

Building the timespec in braces relies on tv_sec coming before tv_nsec in the structure. That is the order on Linux, and place already ties this code to Linux through renameat2. Designated initialisers would name the fields, but in C++ they are standard only from C++20, and I do not want to depend on that language version. The casts to time_t and long stay, so the braces do not introduce a narrowing conversion from uint64_t.

Order matters in two places. In start, the length check runs before the conversion today, because of the short-circuit. I keep that by returning for an overlong target first and declaring the Utf8Path after it. In discard, an empty path skips the conversion and the unlink, and this has to remain a test of its own, because an empty text may well convert successfully to just its terminator. I therefore return early when path[0] is zero, which is safe because the unlink is the last thing the function does.

In place there is one small difference that no caller can notice. Today the target is not converted when the draft's own path fails to convert; with both declared together, both are converted before the test. The function returns false in either case, before any rename. The errno test that chooses the link fallback still follows directly on renameat2, so the extra conversion cannot disturb it. The sequence of rename, renameat2, link and unlink stays the same.

Nothing outside needs to follow. The plug-in's copy calls start, write and finish, then place, and discard when something fails, and it asks localPresence after a refused placement without overwriting. Those signatures and results are untouched. The new structs live in the unnamed namespace, so they add nothing to the interface. The local buffers keep their sizes apart from the one bool beside each converted path, so stack use hardly changes.

A test should pin down behaviour through the existing functions. Starting a draft should create a file beside the target whose name ends in .part, and a target of LocalPathUnits units or more should be refused. Placing without replace over an existing file should return false and leave both files in place. Discarding with an empty path should remove nothing. For the time, a last-write time before 1970 should come out as 1970, and one with a fractional second should keep its fraction, as far as the file system stores it.

@@ -15,43 +15,57 @@
 
 enum : int { Utf8PathBytes = (LocalPathUnits + 16) * 3 };
 
-bool utf8PathOf(const WCHAR* path, char* narrow) { return utf16ToUtf8(path, -1, narrow, Utf8PathBytes) > 0; }
+// A path in UTF-8, the form the system calls take, converted where it is
+// declared; `text` is a name only when `converted` is set.
+struct Utf8Path {
+    char text[Utf8PathBytes];
+    bool converted;
+
+    explicit Utf8Path(const WCHAR* path) : converted(utf16ToUtf8(path, -1, text, Utf8PathBytes) > 0) {}
+};
+
+// The name one attempt tries for the draft of `target`: the target's own,
+// then a number made of the process id and the attempt, then ".part".
+struct DraftName {
+    char text[Utf8PathBytes + 32];
+
+    DraftName(const Utf8Path& target, unsigned attempt) {
+        snprintf(text, sizeof text, "%s.%u.part", target.text, (unsigned)(getpid() * 100u + attempt) % 1000000u);
+    }
+};
 
 // The system's time of a FILETIME; times before 1970 become 1970.
 timespec unixTime(const FILETIME& time) {
-    uint64_t ticks = (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
+    const uint64_t ticks = (uint64_t)time.dwHighDateTime << 32 | time.dwLowDateTime;
     const uint64_t epoch = (uint64_t)SecondsFrom1601To1970 * TicksPerSecond;
-    timespec result;
-    if (ticks < epoch) ticks = epoch;
-    result.tv_sec = (time_t)((ticks - epoch) / TicksPerSecond);
-    result.tv_nsec = (long)((ticks - epoch) % TicksPerSecond * 100u);
-    return result;
+    const uint64_t since1970 = ticks > epoch ? ticks - epoch : 0;
+    return timespec{(time_t)(since1970 / TicksPerSecond), (long)(since1970 % TicksPerSecond * 100u)};
 }
 
 }  // namespace
 
 LocalPresence localPresence(const WCHAR* path) {
-    char narrow[Utf8PathBytes];
+    const Utf8Path name(path);
     struct stat status;
-    if (!utf8PathOf(path, narrow) || lstat(narrow, &status) != 0) return LocalAbsent;
-    return S_ISDIR(status.st_mode) || access(narrow, W_OK) != 0 ? LocalReadOnly : LocalExists;
+    if (!name.converted || lstat(name.text, &status) != 0) return LocalAbsent;
+    return S_ISDIR(status.st_mode) || access(name.text, W_OK) != 0 ? LocalReadOnly : LocalExists;
 }
 
 bool LocalDraft::start(const WCHAR* target) {
     file = INVALID_HANDLE_VALUE;
     path[0] = 0;
-    char narrow[Utf8PathBytes];
-    if (unitLength(target) >= LocalPathUnits || !utf8PathOf(target, narrow)) return false;
+    if (unitLength(target) >= LocalPathUnits) return false;
+    const Utf8Path name(target);
+    if (!name.converted) return false;
     // O_EXCL: a name that is taken is passed by, never reused; the mode is
     // that of any new file, as the user's umask makes it.
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
-        char draft[Utf8PathBytes + 32];
-        snprintf(draft, sizeof draft, "%s.%u.part", narrow, (unsigned)(getpid() * 100u + attempt) % 1000000u);
-        int descriptor = open(draft, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        const DraftName draft(name, attempt);
+        int descriptor = open(draft.text, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0) {
-            if (!utf8ToUtf16(draft, -1, path, LocalPathUnits + 16)) {
+            if (!utf8ToUtf16(draft.text, -1, path, LocalPathUnits + 16)) {
                 close(descriptor);
-                unlink(draft);
+                unlink(draft.text);
                 return false;
             }
             file = handleOfDescriptor(descriptor);
@@ -89,21 +103,22 @@
 // replace, or where the file system has none, a second link and the draft's
 // name removed.
 bool LocalDraft::place(const WCHAR* target, bool replace) {
-    char from[Utf8PathBytes], to[Utf8PathBytes];
-    if (!utf8PathOf(path, from) || !utf8PathOf(target, to)) return false;
-    if (replace) return rename(from, to) == 0;
-    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
+    const Utf8Path from(path), to(target);
+    if (!from.converted || !to.converted) return false;
+    if (replace) return rename(from.text, to.text) == 0;
+    if (renameat2(AT_FDCWD, from.text, AT_FDCWD, to.text, RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
-    if (link(from, to) != 0) return false;
-    unlink(from);
+    if (link(from.text, to.text) != 0) return false;
+    unlink(from.text);
     return true;
 }
 
 void LocalDraft::discard() {
     if (file != INVALID_HANDLE_VALUE) close(descriptorOf(file));
     file = INVALID_HANDLE_VALUE;
-    char narrow[Utf8PathBytes];
-    if (path[0] && utf8PathOf(path, narrow)) unlink(narrow);
+    if (!path[0]) return;
+    const Utf8Path name(path);
+    if (name.converted) unlink(name.text);
 }
 
 }  // namespace os
